A subscriber's notify routine can get "subscribe_attach" more than once for a single attachment. If the object under a name is released and another one is registered there before the main thread runs the queued notices, the notice meant for the first object is delivered for the second, next to the second object's own. Unsubscribing and subscribing again before the queue runs has the same effect. A notice queued for an attachment that has since ended should be dropped, so that externals which set up state on attach do not do it twice. A repeated object_subscribe without an unsubscribe keeps its own notice, as today.

The notice is deferred with defer_low, and it carries the name as the message symbol and the name space as its only atom. When attachNotice runs, it looks up that key, takes whatever object is registered at that moment as the sender, and delivers if x is still among the subscribers and accepts the sender's class. Nothing in the notice says which attachment caused it, so a notice left over from an earlier attachment is treated exactly like a current one.

Take a subscriber S that waits for the name "foo" with no class filter. Object A is registered and S's notice is queued. Before the main thread gets to it, A is released and B is registered, which queues a second notice. Under the present lines the first notice finds B, S accepts B, and S hears "subscribe_attach" with sender B. The second notice does the same, so S hears it twice for B and never for A. If attachments are numbered, A's registration gives S number 1 and B's gives it number 2. The first notice then carries 1 while the subscriber's record says 2, so it is dropped, and the second notice is delivered with sender B.

The other way in goes through object_subscribe. With A registered throughout, S subscribes, unsubscribes and subscribes again before the queue runs. Both subscribe calls queue a notice, and by the time they run S is a subscriber again, so both are delivered. With numbers, the second subscribe creates a new Subscriber whose attachment starts at 0 and gets a fresh number, so the notice from the withdrawn subscription no longer matches.

I put the number in the Subscriber and not only in the Name. A number per registration would settle the case of A and B, but it would stay the same across unsubscribe and subscribe while A holds the name, so the second case would remain. Comparing the sender's pointer is weaker still: the same object can be released and registered again under the same name, and an address can be reused. A counter in Table that only goes up avoids both problems, and a new subscriber record cannot inherit an old number.

A second object_subscribe on an existing subscription needs care. Today it queues its own notice when an accepted object is registered, and I want to leave that alone, because a caller may rely on hearing the answer to its call. So object_subscribe assigns a number only when the record has none yet, and otherwise reuses the one there. Two subscribes in a row therefore queue two notices with the same number, and both are delivered as before. Giving the second call a new number would silently cancel the first call's notice, which is a different behaviour from the one I am fixing.

The acceptance check in attachNotice has to stay beside the number check. When an object of a class the subscriber does not accept takes the name, registerNamed skips that subscriber and its number does not change. An old notice would then still match by number, and only accepts keeps it from being delivered with the wrong sender. In the other direction nothing is lost: an accepted object that arrives by registration numbers the waiting subscribers and queues notices with those numbers, and a later subscriber gets its number in object_subscribe.

Numbers are assigned while the host lock is held, and the notices are queued after it is released, as now. If the name changes hands between those two steps, the late notice simply carries an old number and is dropped whenever it runs, so the order in which notices reach the queue does not matter. The number travels as a second atom through atom_setlong and atom_getlong, with t_atom_long on both sides, so no conversion is involved.

A test should register A, release it and register B before it runs the main loop, and then expect one "subscribe_attach" whose sender is B. A second test should subscribe, unsubscribe and subscribe again with A registered, and expect one notice. A third should subscribe twice without unsubscribing and expect two, to pin the behaviour that stays. It is also worth running the main loop between A and B and checking that S hears one notice for each of them.

@@ -18,6 +18,9 @@
     t_object* object;
     t_symbol* className;  // null: any class
     long count;
+    // Numbers its latest attachment to an accepted object; 0 before the first. A queued notice
+    // with another number belongs to an attachment that has ended.
+    t_atom_long attachment = 0;
 };
 
 // An entry stays in the table while it has a registered object or a subscriber, so subscribers can
@@ -37,6 +40,7 @@
     std::map<t_object*, Key> registeredAs;
     // The names each object subscribes to, so that a free visits those only.
     std::unordered_map<t_object*, std::vector<Key>> subscribedTo;
+    t_atom_long attachments = 0;  // the last attachment number given out
 };
 
 Table& table() {
@@ -100,13 +104,15 @@
     lock.lock();
 }
 
-// The deferred "subscribe_attach": the name space comes as the one atom. What
-// is registered under the name when it runs is the sender.
+// The deferred "subscribe_attach": the name space and the attachment number
+// come as the two atoms. What is registered under the name when it runs is the
+// sender.
 void attachNotice(t_object* x, t_symbol* name, short argc, t_atom* argv) {
-    if (argc < 1) {
+    if (argc < 2) {
         return;
     }
     const Key key{atom_getsym(argv), name};
+    const t_atom_long attachment = atom_getlong(argv + 1);
     std::unique_lock lock(hostLock());
     // The name may have been released or registered anew since the notice was queued, so the table
     // is read afresh and nothing is delivered when the name has no object now.
@@ -117,21 +123,24 @@
     t_object* sender = it->second.registered;
     const auto& subs = it->second.subscribers;
     // The subscriber may have withdrawn in the meantime, or a different object whose class it does
-    // not accept may hold the name.
+    // not accept may hold the name. After a new registration or subscription the number differs,
+    // and that attachment has a notice of its own.
     auto s = std::find_if(subs.begin(), subs.end(), [x](const Subscriber& e) { return e.object == x; });
-    if (s == subs.end() || !accepts(*s, sender)) {
+    if (s == subs.end() || s->attachment != attachment || !accepts(*s, sender)) {
         return;
     }
     callNotify(lock, x, name, subscribeAttachSymbol(), sender, nullptr);
 }
 
-// Packs the key into the shape attachNotice unpacks: the name as the message symbol, the name
-// space as the atom. Both callers use it after giving up the host lock.
-void queueAttachNotice(t_object* x, const Key& key) {
-    t_atom nameSpace;
-    atom_setsym(&nameSpace, key.first);
+// Packs its arguments into the shape attachNotice unpacks: the name as the message symbol, the
+// name space and the attachment number as the atoms. Both callers use it after giving up the host
+// lock.
+void queueAttachNotice(t_object* x, const Key& key, t_atom_long attachment) {
+    t_atom atoms[2];
+    atom_setsym(&atoms[0], key.first);
+    atom_setlong(&atoms[1], attachment);
     defer_low(x, reinterpret_cast<method>(reinterpret_cast<void (*)()>(&attachNotice)), key.second,
-              1, &nameSpace);
+              2, atoms);
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
 // True when x holds the name on return. Asking again for the same name succeeds without adding a
 // reference, while a different name for x, or a name held by another object, gives false.
 bool registerNamed(t_symbol* nameSpace, t_symbol* name, t_object* x) {
-    std::vector<t_object*> attached;
+    std::vector<std::pair<t_object*, t_atom_long>> attached;  // with the attachment number
     const Key key{nameSpace, name};
     {
         std::lock_guard lock(hostLock());
@@ -158,14 +167,15 @@
         t.registeredAs[x] = key;
         // Subscribers that came before the object are picked under the lock, and their notices are
         // queued once it is released.
-        for (const Subscriber& s : n.subscribers) {
+        for (Subscriber& s : n.subscribers) {
             if (accepts(s, x)) {
-                attached.push_back(s.object);
+                s.attachment = ++t.attachments;
+                attached.emplace_back(s.object, s.attachment);
             }
         }
     }
-    for (t_object* subscriber : attached) {
-        queueAttachNotice(subscriber, key);
+    for (const auto& [subscriber, attachment] : attached) {
+        queueAttachNotice(subscriber, key, attachment);
     }
     return true;
 }
@@ -244,6 +254,7 @@
     }
     auto* subscriber = static_cast<t_object*>(x);
     const Key key{name_space, name};
+    t_atom_long attachment = 0;
     t_object* registered = nullptr;
     {
         std::lock_guard lock(hostLock());
@@ -270,10 +281,16 @@
         }
         if (n.registered && accepts(*s, n.registered)) {
             registered = n.registered;
+            // A repeated call shares the attachment there is, so that the notice of the earlier
+            // call is still delivered.
+            if (s->attachment == 0) {
+                s->attachment = ++table().attachments;
+            }
+            attachment = s->attachment;
         }
     }
     if (registered) {
-        queueAttachNotice(subscriber, key);
+        queueAttachNotice(subscriber, key, attachment);
     }
     return registered;
 }
